The tests that hold the file worker's thread at a stage wait for their release in two separately written loops, one in `HeldWork` and one in `cancelGreysWhenTheFileIsReplaced`. Both poll a flag and give up after the same minute, so a change to one is easily missed in the other. State that waiting rule in one place, with every hold behaving as it does today.

The phase hook installed by `HeldWork` sets `m_reached` and then starts a `QElapsedTimer`, sleeping 2 ms at a time while `m_released` is false and fewer than 60000 ms have passed. `cancelGreysWhenTheFileIsReplaced` cannot use `HeldWork` as it stands, because it holds the work twice, at `Phase::Writing` and at `Phase::Replacing`, each time on a different flag. It therefore carries a local lambda, `waitFor`, with the same timer, the same sleep and the same limit. The limit matters: it is what keeps a broken test from hanging for good, and at present it has to be kept right in two loops.

I move the loop into one function in the anonymous namespace, just before `HeldWork`, and call it `waitUntilSet`. It takes a `const std::atomic<bool>&`, exactly what the lambda takes, and `m_released` is also a `std::atomic<bool>`, so both users can pass their flags directly. The comment on `HeldWork` about the minute stays true, and the new function carries the reason for the limit too, since that is now where the limit is enforced.

The alternative is to teach `HeldWork` to hold at several phases and drop the custom hook altogether. I decide against it. The second hook does more than hold: it sets `replacing` at the later stage, and its two flags are set at different moments of the test. A `HeldWork` with a list of phases and a release for each would be larger than the duplication it removes, and the tests that hold only once would have to read past it.

The behaviour is the same in the cases that matter. If `m_released` is already true on arrival, the present loop exits at its first check without sleeping, and so does `waitUntilSet(m_released)`. If `released` never becomes true, the present lambda still sleeps at an elapsed time of 59999 ms and stops at the first check that sees 60000 or more; the new function makes the same comparison. The order around the wait also has to stay: `m_reached` and `replacing` must be set before it begins, because the GUI side reads them to learn that the work is held. Setting them afterwards would leave each side waiting for the other until the minute ran out.

The function runs on the work's thread, so it must only sleep and read the atomic. It must not turn an event loop or use a `QTest` wait, and its comment names the thread for that reason. No new case is needed, since the tests that hold the work already exercise the function, and none of their checks changes. What they should go on pinning down is that the work stays at its stage until the flag is set and continues soon afterwards.

@@ -115,6 +115,16 @@
     return captions;
 }
 
+// Blocks the work's thread until `flag` is set, or until a minute has gone, so a fault never hangs the
+// test.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < 60000) {
+        QThread::msleep(2);
+    }
+}
+
 // Holds the work on its own thread as it reaches `phase`, until released (or a minute has gone, so a
 // fault never hangs the test). Records every stage the work went through.
 class HeldWork {
@@ -127,11 +137,7 @@
             }
             if (m_phase && reached == *m_phase) {
                 m_reached = true;
-                QElapsedTimer clock;
-                clock.start();
-                while (!m_released && clock.elapsed() < 60000) {
-                    QThread::msleep(2);
-                }
+                waitUntilSet(m_released);
             }
         };
     }
@@ -539,19 +545,12 @@
         std::atomic<bool> shownWhileWriting{false};
         std::atomic<bool> replacing{false};
         std::atomic<bool> released{false};
-        const auto waitFor = [](const std::atomic<bool>& flag) {
-            QElapsedTimer clock;
-            clock.start();
-            while (!flag && clock.elapsed() < 60000) {
-                QThread::msleep(2);
-            }
-        };
         NotebookFileWorker::PhaseHook() = [&](Phase reached) {
             if (reached == Phase::Writing) {
-                waitFor(shownWhileWriting);
+                waitUntilSet(shownWhileWriting);
             } else if (reached == Phase::Replacing) {
                 replacing = true;
-                waitFor(released);
+                waitUntilSet(released);
             }
         };
         const auto noHook = qScopeGuard([&] {
